The tests for the per-checkpoint run summary would not notice a median that depends on the order in which runs are added. The four sample runs arrive with their times already in falling order on each leg, so the middle entry happens to be the median. The row for the second checkpoint also never has its death count checked, and the goal row has none of its death figures checked.

Please pin those figures for the sample runs, and pin that their rows and totals are the same whatever order they are added in. The difficulty report depends on these numbers.

The shares-and-medians test adds four runs of a two-checkpoint tower and compares the rows with fixed numbers. The weakness is in the sample. `RunOf` takes the start of play and the times at which checkpoints are reached, and the summary measures times from the start of play. The first leg therefore gives 10, 6, 6 and 4 seconds, in the order the runs are added. The second leg gives 20, 16 and 12, and the goal gives 30, 26 and 20.

None of these sequences ever rises. If the summary took the middle entry of each list without sorting it, it would still return 6, 16 and 26, which are exactly the medians the test expects. The class stores its times per leg as runs arrive, so forgetting to sort is a realistic mistake in a later rework, and this sample would let it through.

Another order exposes the mistake at once. If the first run is followed by the fourth and then the second, the second leg's times arrive as 20, 12, 16. The median is still 16, but the middle entry is 12. The goal times arrive as 30, 20, 26, where the median is 26 and the middle entry is 20. With the present order, a summary with that mistake passes. With the reordered runs, it fails on both rows.

I could simply shuffle the four `Add` calls in the existing test. That would catch an unsorted list, but it would leave the property implicit, and someone tidying the sample later could restore the falling order without noticing. I prefer to state the property directly: add the same four runs in every order and require the same rows each time. Four runs have only 24 orders, and summing up four small results is cheap, so trying all of them with `std::next_permutation` is simpler than justifying a chosen few. It is also deterministic, which a random shuffle is not unless its seed is managed.

Both tests need the same runs, so the sample moves into a helper, `FourRuns`, beside `RunOf`. The comments on the individual runs move with it, because they explain why each run is there. The existing test keeps adding them in the same sequence and keeps its fixed expectations. A comment on the helper records that the times never rise, so the reason for the second test stays next to the data.

The order test compares each permutation with the summary of the runs in their listed order. A comparison like that is only as good as its reference, since two summaries can agree on a wrong number. The fixed-number test therefore has to pin the figures that are still open. For the second checkpoint, the second run brings one death and the third run, stuck on the way there, brings two, so its row must show 3 deaths although only 2 runs died. On the goal leg nobody dies, so `diedOnTheWay`, `deaths` and `diedShare` are all zero. The total of 6 that is already checked cannot show which leg the deaths belong to.

Two limits of the sample are worth keeping. The first leg has an even number of times, but its two middle values are both 6, so the expected median does not depend on how an even count is resolved. I don't want the order test to settle that convention by accident. Also, all four runs reach checkpoint 1, so the share for the second checkpoint is 2 of 4 whether the divisor is all runs or the runs that started the leg. The declared meaning is a share of runs, and reusing this sample adds no new claim about it.

For each order the test checks the row count first, because indexing into a shorter vector would crash instead of reporting a failure. It then checks each row's number against its position and compares the remaining fields with the reference. The run count, the goal count and the death total are checked as well. `SCOPED_TRACE` prints the order and the row, since a bare mismatch inside 24 repetitions would be hard to place.

I leave the JSON and the printed table out of the permutations. Both presumably draw on the same rows, and comparing their whole text would tie this test to wording and layout that have nothing to do with order. Beyond the test code, the only additions are the `<algorithm>` and `<vector>` includes and a sentence in the opening comment saying that order does not matter. The summary class itself should need no change, because a median and a sum are independent of order by definition.

@@ -1,8 +1,11 @@
 // Runs summed up per checkpoint: deaths land on the leg they happened on, shares count
-// runs (not deaths), medians are of the runs that got there.
+// runs (not deaths), medians are of the runs that got there. The order the runs are added
+// in does not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "Scenes/autopilot/SimRunsSummary.h"
 
@@ -21,6 +24,17 @@
     return r;
 }
 
+// Four runs of a tower with two checkpoints. On each leg the times never rise from one run
+// to the next, so in this order the middle entry is the median even when nothing sorts.
+std::vector<SimResult> FourRuns() {
+    return {
+        RunOf(2, {{12, 3}, {22, 3}}, 3, 32),  // three deaths before 1: one run
+        RunOf(4, {{10, 0}, {20, 1}}, 1, 30),  // one before 2
+        RunOf(2, {{8, 0}}, 2, 0),             // stuck on the way to 2 after two deaths
+        RunOf(2, {{6, 0}, {14, 0}}, 0, 22),
+    };
+}
+
 }  // namespace
 
 TEST(SimRunsSummary, DeathsLandOnTheLegTheyHappenedOnAndAShortRunKeepsItsLastOnes) {
@@ -34,10 +48,7 @@
 
 TEST(SimRunsSummary, SharesCountRunsThatDiedAndMediansTheRunsThatGotThere) {
     SimRunsSummary s(2, "Marble Tower", 2);
-    s.Add(RunOf(2, {{12, 3}, {22, 3}}, 3, 32));  // three deaths before 1: one run
-    s.Add(RunOf(4, {{10, 0}, {20, 1}}, 1, 30));  // one before 2
-    s.Add(RunOf(2, {{8, 0}}, 2, 0));             // stuck on the way to 2 after two deaths
-    s.Add(RunOf(2, {{6, 0}, {14, 0}}, 0, 22));
+    for (const SimResult& run : FourRuns()) s.Add(run);
     const std::vector<SimRunsSummary::Row> rows = s.Rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].reached, 4);
@@ -47,10 +58,14 @@
     EXPECT_DOUBLE_EQ(rows[0].medianTime, 6.0);  // of 10, 6, 6, 4
     EXPECT_EQ(rows[1].reached, 3);
     EXPECT_EQ(rows[1].diedOnTheWay, 2);
+    EXPECT_EQ(rows[1].deaths, 3);  // one and two
     EXPECT_DOUBLE_EQ(rows[1].diedShare, 0.5);
     EXPECT_DOUBLE_EQ(rows[1].medianTime, 16.0);  // of 20, 16, 12
     EXPECT_EQ(rows[2].number, 3);
     EXPECT_EQ(rows[2].reached, 3);
+    EXPECT_EQ(rows[2].diedOnTheWay, 0);
+    EXPECT_EQ(rows[2].deaths, 0);
+    EXPECT_DOUBLE_EQ(rows[2].diedShare, 0.0);
     EXPECT_DOUBLE_EQ(rows[2].medianTime, 26.0);  // of 30, 26, 20
     EXPECT_EQ(s.reachedGoal(), 3);
     EXPECT_EQ(s.deaths(), 6);
@@ -70,6 +85,34 @@
     EXPECT_NE(table.str().find("reached the goal: 3 of 4; deaths 6 (1.50 a run)\n"), std::string::npos);
 }
 
+TEST(SimRunsSummary, TheOrderTheRunsAreAddedInChangesNothing) {
+    const std::vector<SimResult> runs = FourRuns();
+    SimRunsSummary listed(2, "Marble Tower", 2);
+    for (const SimResult& run : runs) listed.Add(run);
+    const std::vector<SimRunsSummary::Row> expected = listed.Rows();
+
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        SimRunsSummary s(2, "Marble Tower", 2);
+        for (std::size_t i : order) s.Add(runs[i]);
+        const std::vector<SimRunsSummary::Row> rows = s.Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << k);
+            EXPECT_EQ(rows[k].number, static_cast<int>(k) + 1);
+            EXPECT_EQ(rows[k].reached, expected[k].reached);
+            EXPECT_EQ(rows[k].diedOnTheWay, expected[k].diedOnTheWay);
+            EXPECT_EQ(rows[k].deaths, expected[k].deaths);
+            EXPECT_DOUBLE_EQ(rows[k].diedShare, expected[k].diedShare);
+            EXPECT_DOUBLE_EQ(rows[k].medianTime, expected[k].medianTime);
+        }
+        EXPECT_EQ(s.runs(), 4);
+        EXPECT_EQ(s.reachedGoal(), 3);
+        EXPECT_EQ(s.deaths(), 6);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SimRunsSummary, NoRunsGiveAnEmptySummaryNotADivisionByZero) {
     SimRunsSummary s(1, "Gust Tower", 3);
     for (const SimRunsSummary::Row& r : s.Rows()) {
